The failing codec and factory used by the codec set-up tests still destroy themselves through a virtual destructor, although nothing derives from either class. Teardown of these reference-counted objects should need no virtual dispatch, while the failure at each step stays as it is.

FailingCodec and FailingFactory are both open classes with a private virtual destructor. A virtual destructor only pays off when an object is deleted through a pointer to a base class, or when a further class derives from this one. Neither applies here: the comment on the codec's destructor says the object ends only through Release, and the interfaces' own destructors are protected and non-virtual, so they cannot be used for deletion. As the classes stand, the delete inside Release is formally a virtual call, and so is any call an object makes to its own AddRef, unless the optimiser proves the type by itself.

I mark both classes final and make both destructors plain. The two changes belong together. With final, the static type inside a member function is known to be the complete type, so deleting it with a non-virtual destructor is correct, and the compiler can bind the object's calls to itself directly. Dropping only the virtual keyword would leave a class that could still be derived from, and deleting such an object through its non-virtual destructor is what compilers usually warn about. Keeping the virtual destructor and adding only final would also allow a direct call, but it would leave destructor entries in the vtable that nothing uses.

Take a codec built with FailingStep::SetDevice. Its m_references starts at 1, so a single Release brings it to 0 and the object goes. At present that goes through the virtual destructor; afterwards it is a direct destructor call followed by the same deallocation. For a factory built with FailingStep::CreateCodec the count also starts at 1 and the last Release works the same way. The gain per object is small, and I do not expect it to show in a test's run time.

Both destructors stay private, so code outside the classes still cannot delete these objects. The interface methods keep their slots, because the interfaces declare them and the destructor is not one of them. GpuCodecTest and ManagerTest obtain the factory through failingFactory and hold it as an interface pointer, so they need no change. Nothing new has to be pinned at run time: the existing checks for each failing step should give the same results, and a later attempt to derive from either class stops at compile time.

@@ -12,7 +12,8 @@
 {
 namespace
 {
-class FailingCodec : public IBlackmagicRaw, public IBlackmagicRawConfiguration
+// Final, so the object's calls to itself and its deletion need no virtual dispatch.
+class FailingCodec final : public IBlackmagicRaw, public IBlackmagicRawConfiguration
 {
 public:
     explicit FailingCodec(FailingStep step) : m_step(step) {}
@@ -59,13 +60,15 @@
     HRESULT SetFromDevice(IBlackmagicRawPipelineDevice*) override { return E_INVALIDARG; }
 
 private:
-    // Private, so the object ends only through Release.
-    virtual ~FailingCodec() = default;
+    // Private, so the object ends only through Release. Non-virtual, because the class is final
+    // and Release deletes the object as its own type.
+    ~FailingCodec() = default;
     FailingStep m_step;
     ULONG m_references = 1;
 };
 
-class FailingFactory : public IBlackmagicRawFactory
+// Final for the same reason as the codec.
+class FailingFactory final : public IBlackmagicRawFactory
 {
 public:
     explicit FailingFactory(FailingStep step) : m_step(step) {}
@@ -96,7 +99,8 @@
     }
 
 private:
-    virtual ~FailingFactory() = default;
+    // Private and non-virtual, like the codec's destructor.
+    ~FailingFactory() = default;
     FailingStep m_step;
     ULONG m_references = 1;
 };
